The two tests that fill the string pool do not judge it reliably. The test for merging kept blocks rejects a valid series of eight neighbours when that series ends with the highest block, and it indexes its list of pool texts without knowing that there are any. It also does not check that the long text reuses the freed room, that the surrounding texts survive, or that the blocks return to the pool. The exhaustion test takes a character count as proof of an intact long text without checking its length, or where the text is stored. Both tests should fail only for real faults, and should notice these ones.

The clearest fault is the bound in `KeptBlocksMergeBackIntoAFullPool`. The loop that clears the eight neighbours runs while `i < run + 8`, so its highest index is `run + 7`, and it is safe as soon as `run + 8` is at most `byAddress.size()`. The assertion in front of it is `ASSERT_LT(run + 8, byAddress.size())`, which demands one more entry than the loop uses.

With 100 entries in `byAddress` and `run` equal to 92, the series covers indices 92 to 99 and is complete. The present assertion compares 100 with 100 and fails, although nothing would be read out of range. With `ASSERT_LE` the same input passes. With `run` equal to 93 the sum is 101, and both forms reject it, as they should, because only seven entries remain. The comment says that the assertion fails if the blocks ran out before a series of eight was found, and `ASSERT_LE` is what makes that sentence true.

The second fault sits earlier in the same test. The initial `stride` is computed from `byAddress[1]` and `byAddress[0]`, and nothing between the collecting loop and that line checks the size of the vector. If the pool has no room for even the first text, the vector is empty and the subtraction is undefined behaviour instead of a test failure. I put an assertion for at least eight entries ahead of it. Two would protect the subtraction, but eight is what the test needs anyway, so the failure then names the actual shortage.

The checks after the long text are also weaker than the claim they support. Ownership by the pool shows that a block was found somewhere in it, and `Count` shows that the letters are there. Neither connects the block with the eight that were just cleared. I want the test to compare addresses, which means recording where the series begins and ends before the clearing, because a cleared text points to its inline buffer again.

I do not want to demand that the long text starts exactly at, or strictly after, the first freed address. A small free fragment just below or above the series can merge with it, and the heap hands out the high part of a block when it splits one, so the exact start depends on details this test should not fix. An overlap between the long text and the freed range is enough: the other pool texts still hold their blocks, so only the joined area can satisfy it. I take the end of the range from the last text plus `piece.size()`, not plus `stride`, so that the pointer stays inside the last block even when that block is the highest in the pool. The comparison goes through `EXPECT_TRUE`, because `EXPECT_LT` on two `const char*` values would print freed memory as text when it fails.

There is one trap in placing these checks. `String::Pool()` gives the kept blocks back to the heap before it returns it, so a call between the clearing and the construction of `longText` would merge the blocks early, and the test would pass without exercising the full-pool path. The address capture uses only `CStr()`, and apart from the block count taken at the start of the test, every new use of the pool comes after the long text exists. I say so in a comment, since a later reader could easily break this with a harmless-looking check.

Merging and splitting rewrite block tags next to live texts, so the neighbours deserve a look as well. I walk `byAddress` and expect the eight cleared entries to be empty and all others to equal `piece`. After that I clear `texts` and compare the block count with a value taken at the start. The expected result is `before + 1`, because `longText` is still alive and owns exactly one pool block. `Verify()` then covers the heap's own structure. Clearing the vector invalidates the pointers in `byAddress`, so this has to be the last step.

In the exhaustion test, the comment on the long texts says that a count equal to the full length proves that no character was lost or overwritten, but the length itself is never compared. A text with `Length()` 20001 that holds 20000 matching letters and one stray character passes the present line. Checking `Length()` against 20000 first makes the argument hold, and that same text then fails.

That test also relies on texts coming from both the pool and the general allocator. I check this directly: the first text must be owned by the pool, and each of the twenty long ones must not be, since they are created after the small texts have used up the room. The small texts probably take about 40 bytes each with their tags, so 40000 of them exceed the 1 MiB pool comfortably.

Changing `String` or its allocator is not called for, because the faults lie in how the tests judge the pool. I keep the existing checks and change only the bound that is too strict. The new expectations follow from the allocator's documented behaviour and from the block-count comparison the tests already use, so they should hold for the program as it stands.

@@ -291,10 +291,17 @@
     const std::string report = testing::internal::GetCapturedStdout();
     for (int i = 0; i < 40000; ++i)
         ASSERT_EQ(texts[static_cast<size_t>(i)], String::FromFormat("a text of twenty %03d", i % 1000)) << i;
+    // The first text still found room in the pool, while the long ones were made after it was full,
+    // so texts from both sources are checked here.
+    EXPECT_TRUE(String::Pool().Owns(texts.front().CStr()));
     // A count equal to the full length proves that no character of the text was lost or
-    // overwritten.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(texts[40000u + static_cast<size_t>(i)].Count(static_cast<char>('a' + i % 26)), 20000);
+    // overwritten, provided that the length itself is right.
+    for (int i = 0; i < 20; ++i) {
+        const String& text = texts[40000u + static_cast<size_t>(i)];
+        ASSERT_FALSE(String::Pool().Owns(text.CStr())) << i;
+        ASSERT_EQ(text.Length(), 20000u) << i;
+        ASSERT_EQ(text.Count(static_cast<char>('a' + i % 26)), 20000) << i;
+    }
 
     EXPECT_NE(report.find("StringPool: out of memory: "), std::string::npos) << report.substr(0, 500);
     EXPECT_NE(report.find("blocks in use"), std::string::npos);
@@ -315,6 +322,7 @@
 // general allocator.
 TEST(String, KeptBlocksMergeBackIntoAFullPool)
 {
+    const int before = PoolBlocksInUse();
     const std::string piece(40, 'k');
     std::vector<String> texts;
     testing::internal::CaptureStdout();
@@ -335,6 +343,9 @@
             byAddress.push_back(&text);
     }
     std::sort(byAddress.begin(), byAddress.end(), [](String* a, String* b) { return a->CStr() < b->CStr(); });
+    // Without room for eight texts there is no series to free, and with fewer than two the step
+    // below could not even be measured.
+    ASSERT_GE(byAddress.size(), 8u);
     // Neighbours lie one block apart, the smallest step between them: the
     // first two need not be neighbours (the blocks of the registries' names
     // made at start-up may lie between them).
@@ -349,8 +360,14 @@
             run = i;
     }
     // Fails if the blocks ran out before a series of eight was found, so the loop below cannot
-    // index past the end.
-    ASSERT_LT(run + 8, byAddress.size());
+    // index past the end. A series that ends with the highest block is as good as any other.
+    ASSERT_LE(run + 8, byAddress.size());
+    // Taken before the clearing, since a cleared text points to its inline buffer again. The end
+    // is that of the last text, which lies inside its block wherever the block is.
+    const char* const freedBegin = byAddress[run]->CStr();
+    const char* const freedEnd = byAddress[run + 7]->CStr() + piece.size();
+    // String::Pool() must not be called between the clearing and the long text: it gives the kept
+    // blocks back, which would merge them before the full pool has to.
     for (size_t i = run; i < run + 8; ++i)
         byAddress[i]->Clear();
 
@@ -359,4 +376,20 @@
     const String longText(std::string(static_cast<size_t>(stride) * 6, 'L').c_str());
     EXPECT_TRUE(String::Pool().Owns(longText.CStr()));
     EXPECT_EQ(longText.Count('L'), static_cast<int>(stride) * 6);
-}
+    // Only an overlap is asked for, as a small free fragment beside the eight may have merged with
+    // them and moved the start of the long text a little.
+    EXPECT_TRUE(longText.CStr() < freedEnd && longText.CStr() + longText.Length() > freedBegin)
+        << "the long text lies outside the freed blocks";
+
+    // Merging and splitting write next to blocks that are still in use, whose texts must survive.
+    for (size_t i = 0; i < byAddress.size(); ++i) {
+        const bool cleared = i >= run && i < run + 8;
+        ASSERT_EQ(*byAddress[i], cleared ? "" : piece.c_str()) << i;
+    }
+
+    // This ends the use of byAddress, whose pointers lead into the vector. The long text is still
+    // alive and holds the one block that remains.
+    texts.clear();
+    EXPECT_EQ(PoolBlocksInUse(), before + 1);
+    EXPECT_TRUE(String::Pool().Verify());
+}
